The transport tests watch several signals but check only how often they arrive. A signal that carried the old volume level, the wrong mute flag or another file's path would still pass, although the windows show what these signals tell them. Please have the tests check the values that the start, volume and mute signals carry, including a level above the maximum, whether set directly or stored. Also cover what has no check today: the state signal through play, pause, resume and stop, the now-playing text signal, and that a failed open announces no start.

The transport reports through signals, and the windows listen and show. That makes the argument of a signal as important as its arrival. In these tests, however, the spies are used as counters. After the first start the check is that `started.size()` is 1, after five volume steps that `changes.size()` is 5, after the mute sequence that `mutes.size()` is 4, and after the late load that `shown.size()` is 1. None of these checks reads what was carried.

The neighbouring getter checks do not close that gap. `volumeLevel()` returning 50 after the steps says that the transport holds the right level, not that listeners were told it. If `volumeChanged` were emitted before the level is updated, the getter would still return 50 and the count would still be 5, while a window would show a level one step behind. The same holds for `isMuted()` and `muteChanged`.

The volume test gives a concrete example. The level starts at 100, the step is 10 and the direction is down. The correct signals carry 90, 80, 70, 60 and 50. A transport that announced the previous level would send 100, 90, 80, 70 and 60. The present check sees five signals in both cases and passes. Comparing the list of values passes for the first sequence and fails for the second, and the failure prints both lists.

The mute test has the same shape. It toggles on, off and on again, and then a volume step ends the mute, so the four signals must carry true, false, true, false. An inverted flag gives false, true, false, true, which is also four signals and passes today. With the values compared, the inverted sequence fails. A count of 4 follows from the list having four elements, so the existing check is kept inside the stronger one.

Reading the values by hand at each place would repeat the same `at(0).value<T>()` chain, and a bare `last()` on an empty spy is an error in itself. I therefore want two small templates near `randomBytes`. `carriedValues` returns the first argument of every signal in order, and `lastValue` returns the latest one as a `std::optional`. When no signal came, `lastValue` gives nothing, so the comparison fails cleanly and the test does not read past the end of the list.

I use the two for different strengths of claim. Where a test already pins the number of signals, the full list is right, because it checks number, order and value together. Where no number was pinned before, I check only the latest value. That covers the state signal, the now-playing text and a level set directly. What a listener ends up showing is the last value, and a harmless repeated announcement is not something that these tests should forbid.

A level above the maximum deserves its own check, because two numbers are in play there. `setVolumeLevel(500)` leaves `volumeLevel()` at 100, so the signal has to carry 100 and not the requested 500. The stored case is similar: `late.setVolume(900)` brings both the transport and the store to 100, and the latest `volumeChanged` of that transport must say 100. For the load before it, the single signal must carry 37, the level that the file holds.

`stateChanged` has no check at all, so it gets a test of its own. One file is started, paused, resumed and stopped, and after each command the latest value must be `Playing`, `Paused`, `Playing` and `Stopped` in turn. Each expected state differs from the one before it, so a signal left over from an earlier command cannot satisfy the next check. The test also compares `state()` after the pause and after the stop, which ties the signal to the getter.

For `itemStarted`, the existing test sees a single file, and there the carried path now has to be that file. One file cannot show that the path follows the item, though. A second test starts two different files and expects their two paths in order. It then starts a file of random bytes, which must fail, be reported with code 41 and leave the list of starts as it was, since `itemStarted` means that an item opened and plays.

The now-playing text is simple but was unwatched. Setting one text and then another, and checking the latest value after each, is enough: a signal that lagged by one would carry the first text after the second call. I set the texts directly and open no item, so the test depends on no file and on no tags.

There is one place where I stay careful. For a CUE track I would have to decide whether `itemStarted` names the sheet or the audio file behind it, and the signal's own comment does not say. The new checks of the path therefore use plain audio files, where the path given to `start()` is the only candidate. The failing file is probably rejected for the same reason as any other file of random bytes, so I use the same size and generator as the helper provides.

On the C++ side, a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. A list with one element needs none. `QSignalSpy` is itself a list of argument lists, so the templates can walk it directly, and `State` is declared with `Q_ENUM`, so it can be read back out of the `QVariant`. No program code changes, and each former count is implied by the list that replaces it.

@@ -22,6 +22,21 @@
     QRandomGenerator generator(99);
     for (char& c : bytes) c = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// What the signals a spy caught carried as their first argument, in the order they came.
+template <typename T>
+QList<T> carriedValues(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.at(0).value<T>();
+    return values;
+}
+
+// The same of the latest signal only; nothing when none came.
+template <typename T>
+std::optional<T> lastValue(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return std::nullopt;
+    return spy.last().at(0).value<T>();
 }
 
 TEST(EngineFormats, ExtensionsMapToTheirIndex) {
@@ -90,7 +105,7 @@
     EXPECT_TRUE(transport->clockRunning());
     EXPECT_EQ(transport->currentFile(), path);
     EXPECT_EQ(transport->state(), kvl::Transport::State::Playing);
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(carriedValues<QString>(started), QStringList{path});
     const std::vector<float> heard = play(44100);
     const std::vector<float> reference = referenceDecode(path);
     EXPECT_LT(maxDifference(heard, reference, heard.size()), 1e-4f);
@@ -100,6 +115,52 @@
     EXPECT_NE(transport->audioStream(), first);
     EXPECT_EQ(audio::ChannelIsActive(first), audio::ACTIVE_STOPPED);
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+}
+
+// The windows show what the signals carry, so the values count as much as the signals.
+TEST_F(TransportTest, EachStateChangeIsAnnouncedWithTheNewState) {
+    using State = kvl::Transport::State;
+    const QString path = file(QStringLiteral("s.wav"));
+    ASSERT_TRUE(kvltest::makeTone(path, 2.0, 440));
+    QSignalSpy states(transport, &kvl::Transport::stateChanged);
+    // Each state differs from the one before, so an earlier signal cannot pass for a new one.
+    ASSERT_TRUE(transport->start(path, false));
+    EXPECT_EQ(lastValue<State>(states), State::Playing);
+    transport->togglePause();
+    EXPECT_EQ(transport->state(), State::Paused);
+    EXPECT_EQ(lastValue<State>(states), State::Paused);
+    transport->togglePause();
+    EXPECT_EQ(lastValue<State>(states), State::Playing);
+    transport->stop();
+    EXPECT_EQ(transport->state(), State::Stopped);
+    EXPECT_EQ(lastValue<State>(states), State::Stopped);
+}
+
+TEST_F(TransportTest, TheStartSignalNamesTheFilesThatOpenedAndNoOther) {
+    const QString first = file(QStringLiteral("first.wav"));
+    const QString second = file(QStringLiteral("second.wav"));
+    const QString bad = file(QStringLiteral("noise.mp3"));
+    ASSERT_TRUE(kvltest::makeTone(first, 1.0, 440));
+    ASSERT_TRUE(kvltest::makeTone(second, 1.0, 660));
+    ASSERT_TRUE(kvltest::writeFile(bad, randomBytes(50000)));
+    playlistOf({first, second, bad});
+    QSignalSpy started(transport, &kvl::Transport::itemStarted);
+    ASSERT_TRUE(transport->start(first, false));
+    ASSERT_TRUE(transport->start(second, false));
+    EXPECT_EQ(carriedValues<QString>(started), (QStringList{first, second}));
+    // A file that cannot be opened is reported as a failure and not as a start.
+    EXPECT_FALSE(transport->start(bad, false));
+    EXPECT_EQ(openFailures, QStringList{bad + QStringLiteral(" 41")});
+    EXPECT_EQ(carriedValues<QString>(started), (QStringList{first, second}));
+}
+
+TEST_F(TransportTest, TheNowPlayingTextIsAnnouncedAsItWasSet) {
+    QSignalSpy texts(transport, &kvl::Transport::nowPlayingTextChanged);
+    for (const QString& text : {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+        transport->setNowPlayingText(text);
+        EXPECT_EQ(transport->nowPlayingText(), text);
+        EXPECT_EQ(lastValue<QString>(texts), text);
+    }
 }
 
 TEST_F(TransportTest, SharedOutputPlaysThroughTheMixer) {
@@ -234,13 +295,15 @@
     EXPECT_EQ(transport->volumeLevel(), 50);
     EXPECT_EQ(transport->volumeText(), QStringLiteral("50.00%"));
     EXPECT_EQ(transport->playerVolume(), -2500);
-    EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(carriedValues<int>(changes), (QList<int>{90, 80, 70, 60, 50}));
     EXPECT_NEAR(rms(play(4410)) / full, 0.5, 1e-3);
     // A level set directly takes no step and stays in range.
     transport->setVolumeLevel(37);
     EXPECT_EQ(transport->volumeLevel(), 37);
+    EXPECT_EQ(lastValue<int>(changes), 37);
     transport->setVolumeLevel(500);
     EXPECT_EQ(transport->volumeLevel(), 100);
+    EXPECT_EQ(lastValue<int>(changes), 100);  // the level taken, not the one asked for
     // Mute starts a new channel silent.
     transport->setMuted(true);
     EXPECT_EQ(transport->playerVolume(), -10000);
@@ -266,7 +329,7 @@
     transport->stepVolume();
     EXPECT_FALSE(transport->isMuted());
     EXPECT_GT(channelVolume(), 0.0f);
-    EXPECT_EQ(mutes.size(), 4);
+    EXPECT_EQ(carriedValues<bool>(mutes), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(TransportTest, TheLevelWrittenAtExitIsReadBackAtTheNextStart) {
@@ -299,9 +362,10 @@
     QSignalSpy shown(&early, &kvl::Transport::volumeChanged);
     late.load(kvl::OptionsFile(ini), kvl::optiontable::Start);
     EXPECT_EQ(early.volumeLevel(), 37);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(carriedValues<int>(shown), QList<int>{37});
     late.setVolume(900);
     EXPECT_EQ(early.volumeLevel(), 100);
+    EXPECT_EQ(lastValue<int>(shown), 100);
     EXPECT_EQ(late.volume(), 100);
 }
 
